The tests for locale-aware sizes, times and dates only partly cover what a locale can ask for. The size table checks two locales, and both group thousands, so a locale that turns grouping off goes unchecked. With zero fraction digits, a size just under 1 MiB, where rounding carries into a fourth digit, is not tested. Time pictures with one-letter seconds or no seconds, and short dates with a leading or one-letter year, also need cases. Please cover these documented behaviours, so that a regression for users with such settings is noticed. Program behaviour stays as it is.

The size table in PassesThroughTheLocaleNumberFormat gives each byte count two expected texts, one for United States formats and one for the comma-and-dot formats. Both use a thousands separator: 1023 bytes must give "1,023.00B" in one and "1.023,00B" in the other. That proves that the separators come from the locale, but not that the grouping setting is respected. LocaleFormats documents grouping as the digits per group, with 0 meaning no grouping. An implementation that always inserted a separator after three digits would satisfy both existing columns.

I want a third expected text per row rather than a separate test, because the table already holds the right byte counts. 1023 and 1048575 produce four integer digits, so they show the difference, while 1536, 3145728 and 3250586 confirm that shorter numbers are unaffected. The third locale starts from en_us and sets only grouping to 0, so the decimal point and the two fraction digits stay the same and a mismatch points at grouping. For 1048575 the present columns expect "1,023.99K" and "1.023,99K", and the new one expects "1023.99K". A small helper beside german_numbers keeps the loop in its present shape, with one pinned block per locale.

The comment above that table says that B sizes get a thousands separator because they pass through the locale's number format. Once a locale without grouping is in the same table, that sentence is too broad, so it has to say that the separator depends on grouping being on. The remark about "3" becoming 3.00M remains correct for all three locales, since each of them asks for two fraction digits.

The test for a locale with fraction_digits set to 0 checks 1536 and 512. The first rounds 1.50 up to "2K" and the second has no fraction to round, so neither lets a carry run through several digits. 1048575 bytes is one byte below 1 MiB, and its number before locale formatting is 1023.99 in K. format_number is documented to round half away from zero, so without fraction digits the result is 1024, which is then grouped as "1,024K". This case also pins the order of the steps. The unit is chosen from the byte count and not from the rounded number, so the answer must not become "1M". I add it to the existing test because the locale it needs is already pinned there.

The final checks in LocaleFormatNames use a dotted locale and expect "HH.mm" and "dd.MM.yyyy". The date there already has a four-digit year, so that check only shows that such a year is left alone. The declaration of time_format_no_seconds promises a second step: when the separator followed by "ss" is absent, the first separator followed by a single "s" is removed. The earlier part of that test probably concentrates on two-letter seconds as well, so I give the fallback its own table.

In that table "H:m:s" must become "H:m", and "h:mm:s tt" must become "h:mm tt", which also shows that the AM/PM field survives with its space. "HH:mm" has no seconds at all and must come back unchanged. A careless search for the separator alone would cut into the minutes in that last case. On the date side, "yy/MM/dd" must become "yyyy/MM/dd", so the widening cannot rely on the year being at the end. "d/M/y" has no "yy" and therefore stays as it is, and so does "yyyy/M/d".

Both functions accept a LocaleFormats argument, so I could pass each case directly. I prefer to pin the formats with ScopedLocaleFormats inside the loop, because the neighbouring checks do the same and it exercises the default argument that reads the installed formats. Each pinned object lives for one iteration, so one row cannot leak into the next. Streaming the input picture with to_utf8 makes a failing row easy to identify.

All expected texts follow from the documented behaviour of format_number, time_format_no_seconds and short_date_format4, so the program itself needs no change. I keep every present expectation with its value, and the size rows only gain a column. I leave out fraction counts such as one or three, because the zero case already covers the rounding carry that worries me most.

@@ -18,6 +18,14 @@
 
 namespace ks {
 namespace {
+
+// United States formats with digit grouping turned off, to show that format_size then leaves the
+// thousands separator out.
+LocaleFormats ungrouped_numbers() {
+    LocaleFormats f = LocaleFormats::en_us();
+    f.grouping = 0;
+    return f;
+}
 
 // Comma for decimals and dot for thousands, other fields left at their defaults, to show that
 // format_size uses whatever separators the locale gives.
@@ -64,16 +72,20 @@
 }
 
 // format_size runs the number through the locale's number format. B sizes therefore also get two
-// decimals and a thousands separator, and the "3" M from format_size_parts becomes 3.00M.
+// decimals and, where the locale groups digits, a thousands separator, and the "3" M from
+// format_size_parts becomes 3.00M.
 TEST(FormatSize, PassesThroughTheLocaleNumberFormat) {
     const struct {
         uint32_t bytes;
         std::u16string us;
         std::u16string german;
-    } cases[] = {
-        {1023, u"1,023.00B", u"1.023,00B"},    {1536, u"1.50K", u"1,50K"},
-        {3145728, u"3.00M", u"3,00M"},         {3250586, u"3.10M", u"3,10M"},
-        {1048575, u"1,023.99K", u"1.023,99K"},
+        std::u16string ungrouped;
+    } cases[] = {
+        {1023, u"1,023.00B", u"1.023,00B", u"1023.00B"},
+        {1536, u"1.50K", u"1,50K", u"1.50K"},
+        {3145728, u"3.00M", u"3,00M", u"3.00M"},
+        {3250586, u"3.10M", u"3,10M", u"3.10M"},
+        {1048575, u"1,023.99K", u"1.023,99K", u"1023.99K"},
     };
     for (const auto& c : cases) {
         {
@@ -84,6 +96,10 @@
             ScopedLocaleFormats pinned(german_numbers());
             EXPECT_EQ(format_size(c.bytes), c.german) << c.bytes;
         }
+        {
+            ScopedLocaleFormats pinned(ungrouped_numbers());
+            EXPECT_EQ(format_size(c.bytes), c.ungrouped) << c.bytes;
+        }
     }
 }
 
@@ -93,6 +109,8 @@
     ScopedLocaleFormats pinned(f);
     EXPECT_EQ(format_size(1536), u"2K");
     EXPECT_EQ(format_size(512), u"512B");
+    // The unit is chosen before the rounding: just below 1 MiB is 1,024K, not 1M.
+    EXPECT_EQ(format_size(1048575), u"1,024K");
 }
 
 // ---- classify_link ------------------------------------------------------------------------
@@ -286,6 +304,29 @@
     EXPECT_EQ(short_date_format4(), u"dd.MM.yyyy");
 }
 
+// One-letter seconds go together with their separator too, and a time without seconds stays as it
+// is. A two-digit year is widened at the front as well, and a one-letter year is left alone.
+TEST(LocaleFormatNames, ShortSecondsAndOtherYearFields) {
+    const struct {
+        std::u16string time;
+        std::u16string no_seconds;
+        std::u16string short_date;
+        std::u16string four_digit_year;
+    } cases[] = {
+        {u"H:m:s", u"H:m", u"yy/MM/dd", u"yyyy/MM/dd"},
+        {u"h:mm:s tt", u"h:mm tt", u"d/M/y", u"d/M/y"},
+        {u"HH:mm", u"HH:mm", u"yyyy/M/d", u"yyyy/M/d"},
+    };
+    for (const auto& c : cases) {
+        LocaleFormats f;
+        f.time = c.time;
+        f.short_date = c.short_date;
+        ScopedLocaleFormats pinned(f);
+        EXPECT_EQ(time_format_no_seconds(), c.no_seconds) << to_utf8(c.time);
+        EXPECT_EQ(short_date_format4(), c.four_digit_year) << to_utf8(c.short_date);
+    }
+}
+
 // ---- storage locations --------------------------------------------------------------------
 
 class StorageLocationsTest : public ::testing::Test {
